The Chinese interface is tested less than the English one, and one of its tests can pass without Chinese. textsFit ignores whether the translation was loaded, so its Chinese row may measure English texts. The checks for blank buttons, idle menu entries and the merged title run in English only, and the glyph check reads only the main window's tool tips. Run those three checks in both languages, make a language row fail when the window is not in its language, and let the glyph check cover the port and date/time dialogs and the captions themselves. Also check that a window made after a Chinese one is in English again.

The tool speaks two languages, and the tests treat them unevenly. textsFit has an English and a Chinese row, and chineseCaptionsHaveGlyphs builds a Chinese window. noBlankButtons, mergedTitleShowsWholeText and noIdleMenuEntries build a TfrmMain with no translator installed, so they only ever look at the English interface.

The more serious weakness is in textsFit. It calls translation.load and drops the result, then installs the translator whatever happened. The program deliberately stays in English when a language has no file, so a failed load produces a perfectly good English window. The row named Chinese then measures English captions and reports success.

Take the row "zh_CN" with no translation file beside the test program. Today load returns false, nobody looks, and the row can pass on English texts. With the new check, InterfaceLanguage::fault returns "no translation file for zh_CN", the comparison with an empty string fails, and the message names the cause.

I cannot demand a successful load in every row. The translation class documents that texts stay in English without a file, so a missing file for "en_US" is legitimate. What matters is the language the window shows. For English I therefore require that no Han character appears in the captions, and for Chinese that the file is loaded and the tool tips hold at least 10 Han characters.

The number 10 is not new. chineseCaptionsHaveGlyphs already asks for it over the tool tips of the widgets and actions. I keep the count on tool tips alone, in hints, because counting labels and button texts as well would make the same threshold easier to reach. In the glyph test I also ask the question before the dialogs exist, so the count is taken over the same set of texts as today.

Installing and removing the translator is written out twice, each time with a scope guard. With four more places that need it, I prefer a small class whose constructor loads and installs and whose destructor removes. PluTranslation::install would also load and install, but it leaves the caller owning a translator, and I would still need the cleanup and the load result together. With both scope guards gone, the QScopeGuard include has no purpose here.

The order of construction matters. A window probably takes its texts while it is built, so the InterfaceLanguage object has to come before TfrmMain in each test. Because locals are destroyed in reverse order, the window then goes away before the translator is removed, and no live window has to react to that removal. The comment on the class states the first point, since it is easy to get wrong in a later test.

The three English-only tests gain the rows textsFit has, from one shared languageRows function. Their existing assertions stay as they are. A translated tool tip does not change which icon an action carries or which slot its trigger reaches, so I expect these checks to hold in Chinese. They are still worth running, because an entry or button that depends on its text would show up there.

For the merged title, the comparison cell receives a copy of the sheet's own cell at column 1, row 1. Whatever text the sheet holds in a given language, both sides draw the same text in the same font and size. The Chinese row therefore needs no expected text of its own, and it remains valid if that title turns out not to be translated.

The glyph check has a different gap. It reads tool tips of the main window only, so a label, button text or dialog title with a missing glyph goes unnoticed. I add captions, which takes the hints and adds window titles, label and button texts, group titles and action texts. The port and date/time dialogs are made with the main window as parent, so findChildren on that window reaches them and their contents too.

I leave the entries of combo boxes out of captions on purpose. The font box lists the fonts of the machine, and a font may well have a Chinese name there. Such a name would make the English row fail on a perfectly English interface, and it says nothing about the tool's own texts.

The failure text of the glyph check becomes more useful as well. Suppose a caption reads 打开 and the font lacks 开. Today the message is the bare character, taken from one long joined string. With the new loop it reads 开 in "打开", which leads straight to the caption. I still test against the main window's font, since the dialogs probably use the same default font.

One more property deserves its own test: the language must end with the object that installed it. textsFollowTheLanguage records the captions of a window made without a translator and checks that they hold no Han characters. It then builds a Chinese window and checks its language, and finally expects a third window to have exactly the recorded captions. That catches a translator left installed and also a text the program keeps from an earlier window.

Creating the port dialog opens the first port, so the link timer has to be stopped after both dialogs exist, as textsFit already does. In the glyph test the language check runs before that point, but it processes no events, so no timer tick can occur in between. PromptAnswers is alive throughout and catches a message box about a port that does not open.

@@ -1,8 +1,11 @@
+#include <QAbstractButton>
+#include <QAction>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRawFont>
 #include <QScreen>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTranslator>
@@ -68,12 +71,101 @@
         }
     }
 
+    // The tool tips of a window's widgets and actions.
+    static QStringList hints(const QWidget *window)
+    {
+        QStringList texts;
+        for (const QWidget *widget : window->findChildren<QWidget *>())
+            texts << widget->toolTip();
+        for (const QAction *a : window->findChildren<QAction *>())
+            texts << a->toolTip();
+        return texts;
+    }
+
+    // The hints, titles, labels, buttons and menu entries of a window and of
+    // the dialogs made under it. What its lists offer is left out: a font
+    // may have a Chinese name in any language.
+    static QStringList captions(const QWidget *window)
+    {
+        QStringList texts = hints(window);
+        texts << window->windowTitle();
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
+            texts << widget->windowTitle();
+            if (auto *label = qobject_cast<const QLabel *>(widget))
+                texts << label->text();
+            else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+                texts << button->text();
+            else if (auto *group = qobject_cast<const QGroupBox *>(widget))
+                texts << group->title();
+        }
+        for (const QAction *a : window->findChildren<QAction *>())
+            texts << a->text();
+        return texts;
+    }
+
+    // The Chinese characters of a text.
+    static QString hanOf(const QString &text)
+    {
+        QString han;
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Han)
+                han += c;
+        }
+        return han;
+    }
+
+    // The language of the interface while this lives. Windows take their
+    // texts when they are made, so it is made before them.
+    class InterfaceLanguage
+    {
+    public:
+        explicit InterfaceLanguage(const QString &language)
+            : m_language(language)
+            , m_loaded(m_translation.load(
+                  PluTranslation::fileName(QCoreApplication::applicationDirPath(), language)))
+        {
+            QCoreApplication::installTranslator(&m_translation);
+        }
+        ~InterfaceLanguage() { QCoreApplication::removeTranslator(&m_translation); }
+
+        // Why the window is not in this language, empty when it is. English
+        // needs no translation file.
+        QString fault(const QWidget *window) const
+        {
+            if (m_language == QLatin1String("en_US")) {
+                const QString han = hanOf(captions(window).join(QString()));
+                return han.isEmpty() ? QString() : QStringLiteral("Chinese in the English interface: ") + han;
+            }
+            if (!m_loaded)
+                return QStringLiteral("no translation file for ") + m_language;
+            const int han = hanOf(hints(window).join(QString())).size();
+            return han >= 10 ? QString() : QStringLiteral("%1 Chinese characters in the tool tips").arg(han);
+        }
+
+    private:
+        QString m_language;
+        QTranslator m_translation;
+        bool m_loaded;
+    };
+
+    // The rows of a test that runs in each language of the interface.
+    static void languageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("Chinese") << "zh_CN";
+    }
+
 private slots:
+    void noBlankButtons_data() { languageRows(); }
     void noBlankButtons()
     {
-        PromptAnswers answers;
-        TfrmMain w;
-        w.engine().stopLinkTimer();
+        QFETCH(QString, language);
+        const InterfaceLanguage spoken(language);
+        PromptAnswers answers;
+        TfrmMain w;
+        w.engine().stopLinkTimer();
+        QCOMPARE(spoken.fault(&w), QString());
         const QStringList faults = WindowLook::blankButtons(&w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         for (const char *name : {"menuNew", "menuOpen", "menuSave", "menuCut", "menuCopy", "menuPaste"})
@@ -103,8 +195,11 @@
 
     // The merged business name title is laid out over its whole area: it
     // looks as the same text in one unmerged cell of the same size.
+    void mergedTitleShowsWholeText_data() { languageRows(); }
     void mergedTitleShowsWholeText()
     {
+        QFETCH(QString, language);
+        const InterfaceLanguage spoken(language);
         PromptAnswers answers;
         TfrmMain w;
         w.engine().stopLinkTimer();
@@ -112,6 +207,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         SheetView *view = w.sheetControl()->activeView();
         const GridSheet *sheet = view->sheet();
+        QCOMPARE(spoken.fault(&w), QString());
 
         GridSheet single;
         single.setSize(2, 2);
@@ -206,36 +302,33 @@
     }
 
     // No menu entry is offered that does nothing.
+    void noIdleMenuEntries_data() { languageRows(); }
     void noIdleMenuEntries()
     {
-        PromptAnswers answers;
-        TfrmMain w;
-        w.engine().stopLinkTimer();
+        QFETCH(QString, language);
+        const InterfaceLanguage spoken(language);
+        PromptAnswers answers;
+        TfrmMain w;
+        w.engine().stopLinkTimer();
+        QCOMPARE(spoken.fault(&w), QString());
         const QStringList idle = WindowLook::idleMenuEntries(&w);
         QVERIFY2(idle.isEmpty(), qPrintable(idle.join(QStringLiteral(", "))));
     }
 
     // Every label and button of the tool's windows shows its whole text, in
     // English and in Chinese.
-    void textsFit_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en_US";
-        QTest::newRow("Chinese") << "zh_CN";
-    }
+    void textsFit_data() { languageRows(); }
     void textsFit()
     {
         QFETCH(QString, language);
         PromptAnswers answers;
-        QTranslator translation;
-        translation.load(PluTranslation::fileName(QCoreApplication::applicationDirPath(), language));
-        QCoreApplication::installTranslator(&translation);
-        const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&translation); });
+        const InterfaceLanguage spoken(language);
         FakeClock clock;
         TfrmMain w;
         TfrmCommPort port(&w.engine(), &w);
         TfrmDateTime dateTime(&w.engine(), &clock, &w);
         w.engine().stopLinkTimer();
+        QCOMPARE(spoken.fault(&w), QString());
         QStringList faults;
         for (QWidget *window : {static_cast<QWidget *>(&w), static_cast<QWidget *>(&port),
                  static_cast<QWidget *>(&dateTime)})
@@ -299,33 +392,48 @@
         }
     }
 
-    // In a Chinese interface the captions and hints are drawn with real
-    // glyphs, not boxes.
+    // A window is in the language in force when it is made: after a Chinese
+    // one the next is in English again, text for text.
+    void textsFollowTheLanguage()
+    {
+        PromptAnswers answers;
+        QStringList english;
+        {
+            TfrmMain w;
+            w.engine().stopLinkTimer();
+            english = captions(&w);
+        }
+        QCOMPARE(hanOf(english.join(QString())), QString());
+        {
+            const InterfaceLanguage chinese(QStringLiteral("zh_CN"));
+            TfrmMain w;
+            w.engine().stopLinkTimer();
+            QCOMPARE(chinese.fault(&w), QString());
+        }
+        TfrmMain w;
+        w.engine().stopLinkTimer();
+        QCOMPARE(captions(&w), english);
+    }
+
+    // In a Chinese interface the captions and hints of the window and its
+    // dialogs are drawn with real glyphs, not boxes.
     void chineseCaptionsHaveGlyphs()
     {
         PromptAnswers answers;
-        QTranslator chinese;
-        QVERIFY(chinese.load(PluTranslation::fileName(QCoreApplication::applicationDirPath(), "zh_CN")));
-        QCoreApplication::installTranslator(&chinese);
-        const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&chinese); });
-        TfrmMain w;
-        w.engine().stopLinkTimer();
-        QStringList captions;
-        for (QWidget *widget : w.findChildren<QWidget *>())
-            captions << widget->toolTip();
-        for (QAction *a : w.findChildren<QAction *>())
-            captions << a->toolTip();
-        const QString text = captions.join(QString());
+        const InterfaceLanguage chinese(QStringLiteral("zh_CN"));
+        FakeClock clock;
+        TfrmMain w;
+        // Asked before the dialogs are made: the window's own hints count.
+        QCOMPARE(chinese.fault(&w), QString());
+        TfrmCommPort port(&w.engine(), &w);
+        TfrmDateTime dateTime(&w.engine(), &clock, &w);
+        w.engine().stopLinkTimer();
         const QRawFont font = QRawFont::fromFont(w.font(), QFontDatabase::SimplifiedChinese);
         QVERIFY(font.isValid());
-        int han = 0;
-        for (const QChar c : text) {
-            if (c.script() != QChar::Script_Han)
-                continue;
-            ++han;
-            QVERIFY2(font.supportsCharacter(c), qPrintable(QString(c)));
-        }
-        QVERIFY(han >= 10);
+        for (const QString &caption : captions(&w)) {
+            for (const QChar c : hanOf(caption))
+                QVERIFY2(font.supportsCharacter(c), qPrintable(QStringLiteral("%1 in \"%2\"").arg(c).arg(caption)));
+        }
     }
 };
 
